When someone starts a new fx conversation in fast mode and the fast mode setting can't be saved, the failure goes to standard error alone. The conversation then opens as if nothing happened, and the user may pay for or wait on a speed they didn't choose. Once such a conversation has started, the session itself should say that fast mode couldn't be set, and why.

For a new session, `launch_fx` runs `write_fx_settings` through `rt::run_blocking` before fx starts, because fx takes fast mode from its settings file and not from the launch request. `write_fx_settings` returns `void`. Without a home directory, or when `write_setting` fails for `fast_mode`, it prints a line to `std::cerr`, and the launch carries on with whatever the file already says. `launch_fx` therefore has no way of knowing that the request for fast mode was not met, and neither does the user.

The smallest remedy is for `write_fx_settings` to return the reason as an optional string and for `launch_fx` to pass it to `report_session_error` once the session exists. I don't want to fail the launch: the conversation is usable without fast mode, and the present comment already accepts that fx starts with its old settings. I also leave the `fast` field of the returned `Session` alone. A failed write doesn't prove that fast mode is off, since the file may already have it on, and callers probably compare that field with later requests, so clearing it could cause needless restarts.

The reason has to travel out of the blocking call. The present lambda captures `fast` by value and returns nothing, and I'd still have to check whether `run_blocking` hands a result back. A reference to a local would work while the await completes normally, but it would dangle if the coroutine were torn down while the write was still running. A shared pointer to the optional, captured by value, avoids both questions. The report goes out after `creating.unlock()`, so recording it doesn't delay the next fx start. It also depends on `launched` holding a session: after a failed launch the caller gets the launch error, and there is no live session to report to.

Take a new session with `fast` true and no home directory. Today standard error gets "[fx] couldn't set fast mode: no home dir" and the matching line about titling, and a successful launch returns without another word. With the change the same two lines are logged, and the session also gets the error "couldn't set fast mode: no home dir". If instead `write_setting` fails with the chain "permission denied", the session is told "couldn't set fast mode: permission denied", and the attempt to turn titling off still follows.

Three cases stay quiet in the session. With `fast` false the user asked for nothing special, so a failed write is only logged. A failure that concerns only `session_titles` is logged as well, because it isn't something the user chose. A resumed session doesn't write settings here, so it has nothing to report. A test should launch a new fast session whose settings file can't be written and expect exactly one such session error alongside a successful launch. It should then repeat the launch with `fast` false and expect none. Both callers return the result of `launch_fx` directly, so they need no change.

@@ -56,20 +56,26 @@
 }
 
 // Writes the two settings independently: when one fails, the other is still tried. Failures are
-// only logged, so fx then starts with whatever its settings file already says.
-void write_fx_settings(bool fast)
-{
+// logged and fx then starts with whatever its settings file already says. Returns what to tell
+// the user when fast mode couldn't be set; none when it was written.
+std::optional<std::string> write_fx_settings(bool fast)
+{
+    std::optional<std::string> fast_failure;
     auto home = user_home_dir();
     if (!home) {
-        std::cerr << "[fx] couldn't set fast mode: no home dir\n";
+        fast_failure = "couldn't set fast mode: no home dir";
+        std::cerr << "[fx] " << *fast_failure << '\n';
         std::cerr << "[fx] couldn't turn fx's own session titling off: no home dir\n";
-        return;
+        return fast_failure;
     }
     auto path = *home / ".fx" / "settings.json";
-    if (auto set = harness::fx::models::write_setting(path, "fast_mode", json::Json(nlohmann::json(fast))); !set)
-        std::cerr << "[fx] couldn't set fast mode: " << set.error().chain() << '\n';
+    if (auto set = harness::fx::models::write_setting(path, "fast_mode", json::Json(nlohmann::json(fast))); !set) {
+        fast_failure = "couldn't set fast mode: " + set.error().chain();
+        std::cerr << "[fx] " << *fast_failure << '\n';
+    }
     if (auto set = harness::fx::models::write_setting(path, "session_titles", json::Json(nlohmann::json(false))); !set)
         std::cerr << "[fx] couldn't turn fx's own session titling off: " << set.error().chain() << '\n';
+    return fast_failure;
 }
 
 // The MCP servers of ~/.fx/mcp.json; none without a home.
@@ -287,9 +293,16 @@
     // Held from before the settings are written until the launch has succeeded or failed, so a
     // second new session cannot change fast mode between this one's write and its fx reading it.
     auto creating = co_await fx_creating().lock();
+    // Filled only when the user asked for fast mode and it couldn't be set. Shared with the
+    // blocking write, so that the write holds no reference into this coroutine.
+    auto fast_failure = std::make_shared<std::optional<std::string>>();
     if (request.is_new_session) {
         bool fast = request.fast;
-        auto write = [fast] { write_fx_settings(fast); };
+        auto write = [fast, fast_failure] {
+            auto failure = write_fx_settings(fast);
+            if (fast)
+                *fast_failure = std::move(failure);
+        };
         // The settings are written through blocking file calls, so they run off the coroutine's
         // own thread; the await still makes sure they are done before fx starts.
         co_await rt::run_blocking(write);
@@ -298,6 +311,10 @@
     // Failures come back as a Result and not as an early return, so this line is reached after a
     // failed launch too and the next start can go ahead.
     creating.unlock();
+    // The session's news, not a failed start. Its `fast` stays as asked: the settings file may
+    // have had fast mode on already.
+    if (launched && *fast_failure)
+        co_await report_session_error(launched->live(), **fast_failure);
     co_return launched;
 }
 
